When the window's pixel format keeps fewer than 8 bits for a channel, the picture read back out of the window is too dark. In a format with 5 bits of red, 6 of green and 5 of blue, a white pixel comes back as 248, 252, 248, although the player sees full white. Pictures read from the window should use the whole range of each channel: black stays 0, the brightest level the format can hold reads as 255, and the levels between are spaced evenly. Formats with 8 bits per channel must read back exactly as they do today.

readFromWindow turns window pixels back into client colours, and channelOf does the work for one channel. It shifts the word right to bring the channel down, shifts it left by the loss, and masks with 0xFF. The bits that packing dropped therefore come back as zero, and the comment above channelOf says so: with a loss of 3, 255 is stored as 31 and reads back as 248. That undoes the shift correctly, but it treats the stored number as a truncated 8-bit value and not as a level on a shorter scale.

A 5-bit channel at 31 is as bright as it can be, and a display probably shows it as full intensity. The read picture is meant to be what the player sees, so 248 is the wrong answer for it. Take the word 0xFFFF with red at shift 11, green at shift 5 and blue at shift 0, and losses of 3, 2 and 3. The present lines give 248, 252, 248, which is a slightly dark white with a green tint. Scaled to the full range, the same word gives 255, 255, 255.

The conversion I want is level times 255 divided by the highest level, rounded to the nearest whole number. For a mid grey of 130 in all three channels, packing stores 16, 32 and 16. Today these read back as 128, 128, 128. With scaling they become 132, 130, 132. The result is not always closer to the canvas colour for one particular pixel, because the dropped bits are gone for good, and a neutral grey can pick up a small tint from the different channel depths. It does represent the stored levels evenly from 0 to 255, whereas the zero-filled value is never above the colour that was drawn.

One cheaper option is to leave the shifts alone and copy the high bits of the channel into the empty low ones. That also gives 255 for 31, but it only approximates even spacing, and it needs repeated copying for very short channels. I prefer the exact ratio because its meaning is plain. Its cost is a division per level, which I do not want for three channels at every pixel. So I build a small table per channel at the start of readFromWindow and only shift, mask and look up inside the loop. At most 255 divisions per channel is little work next to reading a whole client picture. The table lives only for the call, so the rule that nothing here keeps state between calls still holds.

The loss needs care at both ends. With a loss of 0 the highest level is 255, and the rounded formula returns each level as it is, so 8-bit formats keep their exact values. With a loss of 8 the channel has no bits and the highest level is 0, which must not become a divisor. Filling the table from level 1 upwards avoids that: the loop does not run, and the single entry for level 0 stays 0. The present expression also gives 0 in that case.

Reading and packing again must still land on the same word. Scaling adds to the zero-filled value an amount between 0 and the largest number the lost bits can hold, so dropping the low bits again removes just that amount. In the grey example, 132 shifted right by 3 is 16, and 130 shifted right by 2 is 32.

The signature stays as it is, so the SDL host, which reads the window through this function, needs no change. In a 16-bit window it does receive brighter values than before, and any code that compares such a picture with fixed colours still has to be checked. The comment on channelOf and its 248 example become false, so they have to be replaced, and the comment at the top of the file should mention the scaling.

A test should read a 16-bit window holding 0x0000, 0xFFFF and 0x8410 and expect black, full white and 132, 130, 132. It should also convert the picture read back into a second window and expect identical words. A 32-bit round trip that returns the source colours unchanged pins the case that must not move, and a layout with a loss of 8 in one channel should read 0 there.

@@ -4,8 +4,10 @@
  * client pixels with right and bottom exclusive; clientPart clips them, and the drawing functions
  * rely on that and do not check again. updateShownPicture compares the canvas with the remembered
  * picture, brings that picture up to date and returns the changed boxes, so a caller need convert
- * only those. Nothing here keeps state between calls: the remembered picture and the pixel layout
- * belong to the caller.
+ * only those. A window format with fewer than 8 bits a channel drops the low bits; readFromWindow
+ * spreads the levels that are left over 0 to 255 again, so that white reads back as white. Nothing
+ * here keeps state between calls: the remembered picture and the pixel layout belong to the
+ * caller.
  */
 #include "platform/sdl/window_pixels.h"
 
@@ -91,12 +93,30 @@
     return shown + static_cast<std::ptrdiff_t>(y) * ClientWidth;
 }
 
-// Undoes the packing in convertRows. The mask removes the channels above this one, and the bits
-// dropped when packing come back as zero: with a loss of 3, 255 was stored as 31 and reads back as
-// 248.
-int channelOf(std::uint32_t word, int shift, int loss) {
-    return static_cast<int>((word >> shift) << loss & 0xFF);
-}
+// Undoes the packing in convertRows for one channel. The levels the format can hold are spread
+// evenly over 0 to 255: with a loss of 3, 255 was stored as 31, the highest level, and reads back
+// as 255. Packing the value read gives the stored level again. The values are worked out once, so
+// that reading a pixel takes no division.
+class ChannelReader {
+public:
+    ChannelReader(int shift, int loss) : shift_(shift), highest_(0xFFu >> loss) {
+        // Level 0 is 0 already. Starting at 1 also keeps a channel without any bits, whose loss is
+        // 8 and whose highest level is 0, from dividing by zero.
+        for (std::uint32_t level = 1; level <= highest_; ++level) {
+            // Half the divisor is added first, so the division rounds to the nearest value.
+            values_[level] =
+                static_cast<std::uint8_t>((level * 0xFF + highest_ / 2) / highest_);
+        }
+    }
+
+    // The mask removes the channels above this one.
+    int operator()(std::uint32_t word) const { return values_[word >> shift_ & highest_]; }
+
+private:
+    int shift_;
+    std::uint32_t highest_;
+    std::array<std::uint8_t, 256> values_{};
+};
 
 } // namespace
 
@@ -200,6 +220,9 @@
 
 void readFromWindow(const std::uint8_t* window, int windowPitch, int scale,
                     const PixelLayout& layout, Colour* client, int clientStride, Rect area) {
+    const ChannelReader red(layout.redShift, layout.redLoss);
+    const ChannelReader green(layout.greenShift, layout.greenLoss);
+    const ChannelReader blue(layout.blueShift, layout.blueLoss);
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* row = window + static_cast<std::ptrdiff_t>(y) * scale * windowPitch;
         for (int x = area.left; x < area.right; ++x) {
@@ -212,9 +235,7 @@
                 word = reinterpret_cast<const std::uint32_t*>(row)[x * scale];
             }
             client[static_cast<std::ptrdiff_t>(y) * clientStride + x] =
-                packColour(channelOf(word, layout.redShift, layout.redLoss),
-                           channelOf(word, layout.greenShift, layout.greenLoss),
-                           channelOf(word, layout.blueShift, layout.blueLoss));
+                packColour(red(word), green(word), blue(word));
         }
     }
 }
